When a check in the price, series and receipt UI tests fails, the output rarely says what the window held. A missing menu command is reported only as a null pointer. An amount field whose text is not a number is reported as 0, just like a real zero. A wrong row count or unit price comes without the grid's contents, and a wrong receipt tick comes without the amounts behind it. These failures should state what was on screen, so that a failed run can be understood without a debugger. What the tests accept must not change.

The checks here are sound, but several of them say little when they fail. `ASSERT_TRUE(lista)` reports only that a pointer is null. `comanda` matches a command by its exact text, so the likeliest cause is a changed label, perhaps a single letter or an added ampersand. The reader then needs the labels the menu really has, and those are lost once the process ends.

The amount checks hide more. `QLocale().toDouble(w->dxcurrencyedit6->text())` is called without the `ok` flag, and Qt returns 0 when the text cannot be parsed. An empty field, a field with a currency suffix and a field that shows a true zero therefore all fail with the same 0 against 35.70. The first two are formatting faults and the third is an arithmetic fault, so they call for different investigations. The check on `sumaRon` has the same weakness.

Take a total field that shows `35,70 RON` as the first example. Under the present line the failure compares 0 with 35.70, which suggests that no price was applied at all. With the flag read, the failure quotes `35,70 RON` and says that it is not a number, which points at the formatting. As a second example, take a field that shows `11.90` in a locale with a decimal point. Today the failure gives the value 11.9 but not the text. The new failure quotes the text and also gives the number read from it, so a mix-up between decimal and thousands separators would show as well.

I put the amount comparison into one function that returns `::testing::AssertionResult`, because the parse result and the comparison have to be judged together. The alternative is to stream the text after each `EXPECT_EQ`. That would show the text, but it would still present an unparsable field as 0, and the reader would have to work out which case it was. The function compares with `==`, exactly as the present checks do in effect, so I introduce no tolerance. Requiring a successful parse refuses nothing that passes today, because the expected amount is 35.70 and a failed parse gives 0.

For the menu, I leave `comanda` as it is and add a separate function that lists the labels. `comanda` could report the failure itself, but it would then have two jobs, and the assertion that stops the test would still be needed before `trigger()`. The listing walks the same `actions()` of the same view, so it shows exactly the candidates that were compared. It skips separators, which have no useful label, and it quotes each text so that a trailing space can be noticed.

The row counts need the rows themselves. If the goods grid does not hold exactly one line after the article is entered, a bare count does not tell whether the quantity was split over several lots or the article was added twice. The same holds for the series list, where extra numbers could come from another series or another user. Printing the cells answers both questions. The function takes a `GridData`, since both grids are already reached through `data()` in these checks, and one function then serves the goods lines and the series list.

I print every non-empty cell, including those of hidden columns, because ids are often what separates two rows that look alike. The price is that the cells carry no captions. I accept that, since this text is only read after a failure and the values are mostly easy to tell apart. An empty grid gets its own wording, because a blank after the introduction could be mistaken for a fault in the message.

The unit price check on `lcpretvinz` stays a plain `EXPECT_EQ`, because that value is typed and not parsed from text. It does turn an empty cell into 0 through `toDouble()`, so I add the grid's rows to its message. The receipt tick gets the total that the field shows, because the tick should depend on there being an amount to receive. On the empty invoice I add the receipt amount as well: if the box does stay ticked, the two texts help to tell a leftover total from a missing refusal.

Cost and side effects are small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds the grid or menu listings. The functions only read from the window, and each message is built before `w->close()`, which matters because closing also deletes the window. The texts go through `toStdString()`, since I do not want to depend on how GoogleTest prints a `QString`.

No new test case is needed, because the cases themselves already pin down the behaviour and this work concerns only what they say when they fail. The expected values, the order of the user's steps and the choice between `ASSERT` and `EXPECT` all stay. The remark about the number format moves to the function that does the parsing, and the comment beside the total keeps only the arithmetic. The messages can be checked by hand, by misspelling the command's text for a moment or by expecting a different amount, and then reading the output.

@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+
+#include <string>
 
 namespace sales::test {
 namespace {
@@ -28,6 +31,51 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The menu's command texts, quoted, for the message of a check that misses one.
+std::string comenzi(TForm41& w)
+{
+    QStringList texte;
+    for (const QAction* a : w.lc->view()->actions())
+        if (!a->isSeparator())
+            texte << QStringLiteral("\"%1\"").arg(a->text());
+    return texte.join(QStringLiteral(", ")).toStdString();
+}
+
+// A grid's rows for a failure message, one per line. Hidden columns are included, because their
+// ids tell apart rows that look alike; empty cells are left out.
+std::string randuri(const platform::ui::GridData& date)
+{
+    if (date.rowCount() == 0)
+        return "(no rows)";
+    QStringList linii;
+    for (int r = 0; r < date.rowCount(); ++r) {
+        QStringList celule;
+        for (int c = 0; c < date.columnCount(); ++c)
+            if (!date.isNull(r, c))
+                celule << date.displayText(r, c);
+        linii << QStringLiteral("[%1]").arg(celule.join(QStringLiteral(" | ")));
+    }
+    return linii.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether a field shows the expected amount. The text is in the user's number format, so it is
+// parsed with the same locale; a text that is not a number is reported as such, not as 0.
+::testing::AssertionResult arataSuma(const QLineEdit& camp, double asteptat)
+{
+    bool ok = false;
+    const double valoare = QLocale().toDouble(camp.text(), &ok);
+    if (ok && valoare == asteptat)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the field shows \"" << camp.text().toStdString() << "\", ";
+    if (ok)
+        r << "read as " << valoare;
+    else
+        r << "which is not a number";
+    r << "; expected " << asteptat;
+    return r;
 }
 
 TEST_F(InvoicePricesSeriesUi, MenuPricesTheLinesAndTheSeriesListGivesTheNumber)
@@ -45,25 +93,27 @@
     w->dxCurrencyEdit1->setText(QStringLiteral("3"));
     w->cxTextEdit16->setText(QStringLiteral("MARFA1"));
     emit w->cxTextEdit16->returnPressed();
-    ASSERT_EQ(w->lc->data().rowCount(), 1);
+    ASSERT_EQ(w->lc->data().rowCount(), 1) << "the goods grid holds:\n" << randuri(w->lc->data());
 
     // no list chosen: the default list's price with VAT
     QAction* lista = comanda(*w, QStringLiteral("Trage preturi de vanzare din lista de preturi"));
-    ASSERT_TRUE(lista);
+    ASSERT_TRUE(lista) << "the menu has: " << comenzi(*w);
     lista->trigger();
-    // The field shows text in the user's number format, so it is parsed with the same locale. The
-    // total is 3 x 11.90 = 35.70, and the price without VAT is 11.90 / 1.19 = 10.
-    EXPECT_EQ(QLocale().toDouble(w->dxcurrencyedit6->text()), 35.70);
-    EXPECT_EQ(w->lc->value(0, QStringLiteral("lcpretvinz")).toDouble(), 10);
+    // The total is 3 x 11.90 = 35.70, and the price without VAT is 11.90 / 1.19 = 10.
+    EXPECT_TRUE(arataSuma(*w->dxcurrencyedit6, 35.70));
+    EXPECT_EQ(w->lc->value(0, QStringLiteral("lcpretvinz")).toDouble(), 10)
+        << "the goods grid holds:\n" << randuri(w->lc->data());
 
     // the immediate receipt follows the total
     w->cxCheckBox10->click();
-    EXPECT_TRUE(w->cxCheckBox10->isChecked());
-    EXPECT_EQ(QLocale().toDouble(w->sumaRon->text()), 35.70);
+    EXPECT_TRUE(w->cxCheckBox10->isChecked())
+        << "the total shows \"" << w->dxcurrencyedit6->text().toStdString() << "\"";
+    EXPECT_TRUE(arataSuma(*w->sumaRon, 35.70));
 
     w->InterogareSeriiFacturi();
     ASSERT_TRUE(w->panouSerii->isVisible());
-    ASSERT_EQ(w->panouSerii->grila->data().rowCount(), 1);
+    ASSERT_EQ(w->panouSerii->grila->data().rowCount(), 1)
+        << "the series list holds:\n" << randuri(w->panouSerii->grila->data());
     // No row is picked by hand: the list holds one generated number, and confirming takes it. The
     // number field then becomes read-only, so the number from the series cannot be typed over.
     w->ValideazaAlegereaSerie();
@@ -82,7 +132,9 @@
     w->show();
     QApplication::processEvents();
     w->cxCheckBox10->click();
-    EXPECT_FALSE(w->cxCheckBox10->isChecked());
+    EXPECT_FALSE(w->cxCheckBox10->isChecked())
+        << "the total shows \"" << w->dxcurrencyedit6->text().toStdString()
+        << "\" and the receipt amount \"" << w->sumaRon->text().toStdString() << "\"";
     w->close();
 }
 
